When a check in the CCruncher tests fails, the output often does not say enough to find the cause. A fix score case is identified only by its score, and two pairs of cases share one. An acceleration that should not exist is reported without its value or the points it came from, and the zero-acceleration check reads a result that may be empty. Failures in the reference-position, calendar, fix score and step acceleration checks should show the values or case involved, and an empty acceleration should fail cleanly. What is being checked must stay as strict as now.

These tests check the right things, but several of them say little when they fail. The weakest spot is the fix score table. Its failure message is just "score " followed by c.score, and the score does not identify a case: 0 appears in the first and the last row, and 43 appears once with gsa::fixType and once with gga::satellites.

Suppose IsFixRejected wrongly rejected the row with gga::time. Today the message ends in "score 0", which fits the "nothing reported" row equally well. The two rows point to different parts of the decision, so whoever reads the output has to rerun the test in a debugger or add a print to learn which one broke.

The distinguishing text already exists, but as trailing comments that never reach the output. I turn it into a first member of Case, called what, and stream it before the score. The same failure then ends in "GGA without satellites, score 0", while the first row would give "nothing reported, score 0". The rows with no comment today get a short description too, so every row of the table has a distinct one.

I considered streaming the masks and the fix status flag instead of a description. Those would also separate the rows, but a bare 16 for gga::satellites has to be looked up in the mask header, whereas a phrase can be read directly. An index into the vector would be worse still, because it shifts whenever a row is inserted. Flags, masks, scores and expected results in the table keep their values.

The acceleration test has a different gap. StepAcceleration returns an optional double, and the negative checks pass it straight to EXPECT_FALSE. If a value does come back, the framework reports only that the condition was true. The number is lost, although it is the best clue: a plausible 1.0 suggests that a rule was skipped, while a huge number suggests a bad time step or speed.

For those checks I add a small predicate, noAcceleration, that returns testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the value in its message. If the step to point 2 with positional speeds wrongly produced 1.0, the report would contain "got 1 m/s^2" in place of a bare true. The condition tested is exactly the old one, because the predicate passes precisely when the optional is empty.

The value alone is still not enough here, because the test changes its points as it goes. Point 3 becomes irregular with status 5, the speed of point 4 goes to 0.0 and then to 10.0, and point 5 takes over the time of point 4. A reader of a failure near the end has to replay those assignments. So I add describeStep, which prints time, status and speed for the two ends of a step, and stream it from each acceleration check.

At the last check, for example, it yields "step to point 5; point 4 at 4000 ms, status 1, 10 km/h; point 5 at 4000 ms, status 1, 54 km/h". The equal timestamps that the check is about are then visible at once. For the regular step to point 2 it shows 39.6 and 43.2 km/h, one second apart, which is where the expected 1.0 comes from. The helper starts at i - 1, so it needs i to be at least 1, and the lowest index used in this test is 1.

That last check also has a real defect. It dereferences the result of StepAcceleration directly inside EXPECT_EQ. The comment above it says that equal timestamps give 0.0 rather than an empty result, so an empty result is exactly the regression it guards against. In that case the dereference is undefined behaviour, and the test might crash, or even pass on whatever the storage happens to hold. I store the result, assert that it has a value, and only then compare it with 0.0 exactly as before.

The regular step to point 2 is already guarded by ASSERT_TRUE, but it calls the function a second time to read the value. Storing the result once gives both spots the same shape and makes sure that the value compared is the one that was checked. The tolerance of 1e-12 stays. ASSERT_TRUE stops the test body at that point, which is right, since there is nothing to compare when no value exists.

In the reference position test, each expectation looks at one coordinate. When origin.x is wrong, the most useful question is what happened to y and z, because swapped axes and a wrong radius look very different once all three are known. I add a describe overload for EcefPosition and stream the whole position from the origin and pole checks. It prints 17 significant digits, since the default of six would round 6378137 to 6.37814e+06 and hide small errors. The check with height included reads only x from a temporary and already reports that number, so I leave it as it is.

SplitTime is compared field by field, so a shift across midnight or a month boundary shows up as several separate mismatches. Here one SCOPED_TRACE after the call suits better than a message on each expectation, because it covers every check that follows in the test. With the present timestamp it reads "split into 2004-08-07 03:29:08.379" when the fields are right, and a wrong result appears in the same form. Zero padding keeps the fields easy to compare by eye.

I thought about giving EcefPosition and CalendarTime stream operators or gtest printers. Those would have to be found in the namespace of the types, and this test keeps its own code in an unnamed namespace, where argument-dependent lookup does not reach them. Putting them outside it, or in the headers, would spread a test concern wider than needed. Plain functions that return std::string are enough, and they only need iomanip, optional, sstream and string from the standard library.

No new test is needed for the helpers, since they only produce text or wrap a condition that was there before. What has to hold is that every existing expectation keeps its arguments, expected value and tolerance, and that the negative acceleration checks still fail on any value. It is worth breaking an expected result locally once, for instance the rejected flag of one row, to see that the message reads well.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velarun/analysis/CCruncher.h"
@@ -18,18 +22,53 @@
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kSemiMinor = 6356752.314245;  // WGS 84
 
+// An earth-centred position as text for failure messages, with enough digits to tell any two doubles apart.
+std::string describe(const EcefPosition& position) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "x " << position.x << ", y " << position.y << ", z " << position.z;
+    return out.str();
+}
+
+// Calendar fields as one line of text, such as 2004-08-07 03:29:08.379.
+std::string describe(const CalendarTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
+// The step to point i (at least 1) as text: time, status and speed of its two ends.
+std::string describeStep(const std::vector<TrackPoint>& points, std::size_t i) {
+    std::ostringstream out;
+    out << "step to point " << i;
+    for (std::size_t k = i - 1; k <= i; ++k) {
+        out << "; point " << k << " at " << points[k].timeMs << " ms, status " << points[k].status << ", "
+            << points[k].speed << " km/h";
+    }
+    return out.str();
+}
+
+// Passes when no acceleration was formed; a failure shows the value that came back instead.
+testing::AssertionResult noAcceleration(const std::optional<double>& acceleration) {
+    if (!acceleration) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << *acceleration << " m/s^2";
+}
+
 TEST(CCruncherGeometry, EarthCentredPositionsOfReferencePoints) {
     const CCruncher cruncher;
     // With the last argument false the 100 m height is left out, so x is exactly the semi-major
     // axis; with true it adds 100.
     const EcefPosition origin = cruncher.GeodeticToEcef(0, 0, 100, false);
-    EXPECT_DOUBLE_EQ(origin.x, kSemiMajor);
-    EXPECT_DOUBLE_EQ(origin.y, 0.0);
-    EXPECT_DOUBLE_EQ(origin.z, 0.0);
+    EXPECT_DOUBLE_EQ(origin.x, kSemiMajor) << describe(origin);
+    EXPECT_DOUBLE_EQ(origin.y, 0.0) << describe(origin);
+    EXPECT_DOUBLE_EQ(origin.z, 0.0) << describe(origin);
     EXPECT_DOUBLE_EQ(cruncher.GeodeticToEcef(0, 0, 100, true).x, kSemiMajor + 100);
     const EcefPosition pole = cruncher.GeodeticToEcef(90, 0, 0, false);
-    EXPECT_NEAR(pole.z, kSemiMinor, 1e-3);
-    EXPECT_NEAR(pole.x, 0.0, 1e-2);
+    EXPECT_NEAR(pole.z, kSemiMinor, 1e-3) << describe(pole);
+    EXPECT_NEAR(pole.x, 0.0, 1e-2) << describe(pole);
 }
 
 TEST(CCruncherGeometry, DegreesAreConvertedWithTheTenDigitPi) {
@@ -58,6 +97,7 @@
 TEST(CCruncherTime, SplitTimeGivesTheUtcCalendar) {
     // Milliseconds since the Unix epoch; the last three digits, 379, become the millisecond field.
     const CalendarTime t = CCruncher().SplitTime(1091849348379);
+    SCOPED_TRACE("split into " + describe(t));
     EXPECT_EQ(t.year, 2004);
     EXPECT_EQ(t.month, 8);
     EXPECT_EQ(t.day, 7);
@@ -69,6 +109,7 @@
 
 TEST(CCruncherFixScore, RejectionFollowsWhatTheFileReports) {
     struct Case {
+        const char* what;  // names the case in a failure message
         bool fixStatus;
         std::uint32_t gsa;
         std::uint32_t gga;
@@ -78,14 +119,14 @@
     // Cases sit on either side of each boundary: with fix status alone a score of 29 is rejected
     // and 30 kept; with the GGA satellite bit, 33 is rejected and 43 kept.
     const std::vector<Case> cases{
-        {false, 0, 0, 0, false},  // nothing reported: always kept
-        {true, 0, 0, 29, true},   // fix status and an invalid score
-        {true, 0, 0, 30, false},
-        {false, gsa::mode, 0, 41, true},  // automatic 2-D fix without mode bonus
-        {false, gsa::fixType, 0, 43, false},
-        {false, 0, gga::satellites, 33, true},  // no fix quality
-        {false, 0, gga::satellites, 43, false},
-        {false, 0, gga::time, 0, false},  // GGA without satellites: no score test
+        {"nothing reported", false, 0, 0, 0, false},  // always kept
+        {"fix status, invalid score", true, 0, 0, 29, true},
+        {"fix status, lowest valid score", true, 0, 0, 30, false},
+        {"automatic 2-D fix without mode bonus", false, gsa::mode, 0, 41, true},
+        {"GSA fix type, score high enough", false, gsa::fixType, 0, 43, false},
+        {"GGA satellites, no fix quality", false, 0, gga::satellites, 33, true},
+        {"GGA satellites, score high enough", false, 0, gga::satellites, 43, false},
+        {"GGA without satellites", false, 0, gga::time, 0, false},  // no score test
     };
     const CCruncher cruncher;
     for (const Case& c : cases) {
@@ -96,7 +137,7 @@
         flags.ggaMask = c.gga;
         TrackPoint point{};
         point.fixScore = c.score;
-        EXPECT_EQ(cruncher.IsFixRejected(flags, point), c.rejected) << "score " << c.score;
+        EXPECT_EQ(cruncher.IsFixRejected(flags, point), c.rejected) << c.what << ", score " << c.score;
     }
 }
 
@@ -110,27 +151,33 @@
         points[i].speed = 36.0 + 3.6 * static_cast<double>(i);  // +1 m/s each second
     }
     const CCruncher cruncher;
-    EXPECT_FALSE(cruncher.StepAcceleration(points, 1, 0, true, true));  // first processed point
-    ASSERT_TRUE(cruncher.StepAcceleration(points, 2, 0, true, true));
-    EXPECT_NEAR(*cruncher.StepAcceleration(points, 2, 0, true, true), 1.0, 1e-12);
-    EXPECT_FALSE(cruncher.StepAcceleration(points, 2, 0, false, true));  // positional: two steps needed
-    EXPECT_TRUE(cruncher.StepAcceleration(points, 3, 0, false, true));
+    // Point 1 is the first processed point.
+    EXPECT_TRUE(noAcceleration(cruncher.StepAcceleration(points, 1, 0, true, true))) << describeStep(points, 1);
+    const std::optional<double> steady = cruncher.StepAcceleration(points, 2, 0, true, true);
+    ASSERT_TRUE(steady) << describeStep(points, 2);
+    EXPECT_NEAR(*steady, 1.0, 1e-12) << describeStep(points, 2);
+    // Positional speeds need two steps.
+    EXPECT_TRUE(noAcceleration(cruncher.StepAcceleration(points, 2, 0, false, true))) << describeStep(points, 2);
+    EXPECT_TRUE(cruncher.StepAcceleration(points, 3, 0, false, true)) << describeStep(points, 3);
 
     // Status 5 keeps the used bit 1 and adds bit 4, the irregular mark.
     points[3].status = 5;  // irregular
-    EXPECT_FALSE(cruncher.StepAcceleration(points, 3, 0, true, true));
+    EXPECT_TRUE(noAcceleration(cruncher.StepAcceleration(points, 3, 0, true, true))) << describeStep(points, 3);
     // With the fifth argument false, the irregular mark at point 3 no longer blocks the step.
-    EXPECT_TRUE(cruncher.StepAcceleration(points, 3, 0, true, false));
-    EXPECT_TRUE(cruncher.StepAcceleration(points, 4, 0, true, true));    // device speeds ignore the previous mark
-    EXPECT_FALSE(cruncher.StepAcceleration(points, 4, 0, false, true));  // positional speeds do not
+    EXPECT_TRUE(cruncher.StepAcceleration(points, 3, 0, true, false)) << describeStep(points, 3);
+    // Device speeds ignore the mark of the previous point, positional speeds do not.
+    EXPECT_TRUE(cruncher.StepAcceleration(points, 4, 0, true, true)) << describeStep(points, 4);
+    EXPECT_TRUE(noAcceleration(cruncher.StepAcceleration(points, 4, 0, false, true))) << describeStep(points, 4);
 
     // A zero speed on the earlier point yields no acceleration for the step to point 5.
     points[4].speed = 0.0;
-    EXPECT_FALSE(cruncher.StepAcceleration(points, 5, 0, true, true));  // no speed before the step
+    EXPECT_TRUE(noAcceleration(cruncher.StepAcceleration(points, 5, 0, true, true))) << describeStep(points, 5);
     // Equal timestamps give 0.0 rather than an empty result.
     points[5].timeMs = points[4].timeMs;
     points[4].speed = 10.0;
-    EXPECT_EQ(*cruncher.StepAcceleration(points, 5, 0, true, true), 0.0);  // no time passed
+    const std::optional<double> noTimePassed = cruncher.StepAcceleration(points, 5, 0, true, true);
+    ASSERT_TRUE(noTimePassed) << describeStep(points, 5);
+    EXPECT_EQ(*noTimePassed, 0.0) << describeStep(points, 5);
 }
 
 }  // namespace
